The tests of the who-heard window feed it one heard start and one unheard start. With only one heard start on show, nothing proves that choosing a row in the table makes that start's receivers stand out on the map. Other gaps are whether dots move when the centre changes after they are set, whether the legend's bands repeat, how the strip treats unequal receiver counts, a chosen start and one older than a day, and whether the shared picture contains the starts. Please cover these cases, because a mix-up between starts would go unnoticed today.

The window tests take their data from `twoStarts`, which returns one heard start and one unheard start, and the class comment says so. That is enough to read the texts of the table, but it leaves the window with a single band and a single group of receivers. Many of the mistakes this window could make only become visible when two heard starts compete for attention.

The clearest case is the choice of a row. `MapDot` carries a `selected` flag, and the test just before the coast test already checks that `MapView` draws an unselected dot more weakly beside a selected one. That test sets the flag by hand. Whether `WhoHeardWindow` sets the flag for the right receivers is a separate question, and with one heard start there is no second group of receivers that could wrongly stay strong.

I therefore want a second data set, `threeStarts`, with four receivers on 40 m at 12:06, one receiver on 20 m at 12:10 and an unheard start on 30 m at 12:16. The list is deliberately out of time order, since `setStarts` accepts any order and shows the newest first. A table that merely reversed its input would give 12:06, 12:16, 12:10 instead of 12:16, 12:10, 12:06, so the order check has some force.

I could extend `twoStarts` instead, but the exact rows and texts checked with it would then have to change for a reason unrelated to them. A separate list leaves those checks alone. A small builder, `startAt`, fills the summary fields from the first receiver, which is correct because the receivers are given farthest first and share one SNR.

On the map I look at two places on the equator, seen from a station at 0, 0. The 40 m receiver at longitude 90 lies to the east, and the 20 m receiver at longitude -150 lies far to the west, so their dots cannot overlap. With no row chosen, both should have their full band colours, 0xe1, 0x57, 0x59 and 0x59, 0xa1, 0x4f. Under `twoStarts` the corresponding comparison is impossible, because both receivers belong to the same 40 m start.

With row 2 chosen, the east dot must keep the 40 m colour and the west dot must differ from the 20 m colour. With row 1 chosen, the two results swap. Checking both directions matters: a window that always marked the first heard start as selected would pass one of them. Clearing the selection must bring both colours back.

There is a trap in drawing the map of a window that is not shown. Qt may lay out the window while rendering it, so the map's size can change during the call to `render`, after the image has been created. I give the map a size first, and if the image no longer matches the map's size I draw it once more. The pixel position is computed after that, from the final rectangle. Showing the window would also settle the layout, but then the test would depend on the platform exposing it.

`MapPainter` keeps its projected dots between paints and recomputes them only when something changes. The risk is that a new centre moves the coasts while old dots stay where they were. So one test sets the dots before the centre, then moves the centre from longitude 0 to -120. The receiver at longitude 90 is first a quarter of the way round to the east, and afterwards 150 degrees round to the west. The test looks at both pixels, so a dot left behind at the old place fails as well.

The legend reads `bands()`, which should name a band once however many dots use it. I check dots on 40, 20 and 40 m against the sorted list 20, 40. The header promises a coordinated order without saying in which direction it runs, so I do not fix a direction. Instead, I require that giving the dots in another order yields the same list, and that having no dots yields an empty one.

For the strip I use a `StripView` on its own, so no parent layout can change its size. A width of 4 * 720 + 8 pixels should give roughly four pixels to each two-minute slot, which makes sampling one pixel inside a column safe. At the foot, 12:06 and 12:10 must show their own band colours. Near the top, only the bar with four receivers must still be there; the bar with one receiver must not reach that height. I do not pin the exact height, because the header does not state the scale.

The header says that the selected start is underlaid in the highlight colour, but it does not give the exact shape or blend. So I compare the whole column with the unselected drawing and ask whether any pixel changed. Choosing index 1 must change the column at 12:16 and leave the one at 12:10 alone, and choosing index 0 must do the reverse. The foot of the 12:10 bar must still be in the 20 m colour, since the highlight belongs under the bar and not over it.

The strip covers the 24 hours before its end. I add a 160 m start 25 hours earlier than 12:06, which is 11:06 on the previous day, while the end is 12:30. Its colour must not occur anywhere in the image. Absence alone would also be satisfied by a broken colour search, so I then move the same start two hours later, to 13:06, where it is inside the period and its colour must occur.

The picture needs a content check as well as a file check. The save test ends with a folder that does not exist and the message in the status line, which concerns writing and not what is drawn. With an empty list, `picture()` must contain neither the 40 m nor the 20 m colour; with the three starts it must contain both. I search the whole image for the colours, because the arrangement of map and strip within it is not something a caller is promised.

These tests call only what the headers declare, and no program code has to change. The class comment needs a correction, since it names `twoStarts` as the only source for the window tests and the coast test as the only one that needs no drawing. I also include `<algorithm>`, because sorting the bands needs `std::sort`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumi;
@@ -77,6 +78,35 @@
     return {heard, unheard};
 }
 
+// One start at the given minute after 12:00. The receivers come farthest first and with one SNR, so
+// the summary fields can be taken from the first of them.
+HeardStart startAt(int minute, int band, qint64 dialHz, const QList<Spot> &receivers)
+{
+    HeardStart s;
+    s.utc = utc(12, minute).addMSecs(2000);
+    s.bandMetres = band;
+    s.dialHz = dialHz;
+    s.receivers = receivers;
+    if (receivers.isEmpty())
+        return s;
+    s.farthestSign = receivers.first().rxSign;
+    s.farthestKm = receivers.first().distanceKm;
+    s.bestSnr = receivers.first().snr;
+    s.medianHz = dialHz + 1500;
+    return s;
+}
+
+// Two heard starts on two bands and an unheard one, in no order of time. The distances are those
+// from a station at 0, 0.
+QList<HeardStart> threeStarts()
+{
+    return {startAt(10, 20, 14095600, {receiver("RX5", 0, -150, 16679, -10)}),
+            startAt(16, 30, 10138700, {}),
+            startAt(6, 40, 7038600,
+                    {receiver("RX1", 0, 90, 10008, -10), receiver("RX2", 45, 0, 5004, -10),
+                     receiver("RX3", -45, 0, 5004, -10), receiver("RX4", 0, 45, 5004, -10)})};
+}
+
 // Draws the widget without showing it. The image has the widget's own size, so widget coordinates
 // can be used directly as pixel coordinates.
 QImage rendered(QWidget &w)
@@ -94,13 +124,24 @@
     return item ? item->text() : QString();
 }
 
+// Whether any pixel has exactly this colour, for pictures whose layout the test does not know.
+bool hasColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Checks the map, the strip, the tables and the saved picture that show who received each start.
 // Most of the tests draw a widget into an image and look at single pixels, finding the places
 // through the widget's own geometry and comparing them with bandColour. The window tests feed
-// twoStarts into a WhoHeardWindow with a fixed present time, then act on its table or button and
-// read the texts. The coast test needs no drawing and measures the path itself.
+// twoStarts or threeStarts into a WhoHeardWindow with a fixed present time, then act on its table
+// or button and read the texts, or look at its map or picture. The coast and legend tests need no
+// drawing and read the path and the bands themselves.
 class TestWhoHeard : public QObject
 {
     Q_OBJECT
@@ -108,8 +149,13 @@
     void dotWhereTheReceiverIs_data();
     void dotWhereTheReceiverIs();
     void selectedStartStandsOut();
+    void dotsMoveWithTheCentre();
+    void legendNamesEachBandOnce();
     void coastThroughTheAntipodeNotDrawnAcross();
     void startNoOneHeard();
+    void chosenRowOnTheMap();
+    void stripOfSeveralStarts();
+    void pictureShowsTheStarts();
     void savePicture();
 };
 
@@ -186,6 +232,41 @@
     const QColor other(image.pixel(view.painter().pixelAt(area, 0, -90).toPoint()));
     QCOMPARE(chosen, bandColour(40));
     QVERIFY2(other != bandColour(40), "the receivers of other starts are drawn as strongly");
+}
+
+// The dots are projected when they are set; a centre set later has to move them.
+void TestWhoHeard::dotsMoveWithTheCentre()
+{
+    MapView view;
+    view.resize(420, 400);
+    const QRectF area = view.rect();
+    view.painter().setDots({{0, 90, 40, false}});
+    view.painter().setCentre(0, 0, true, QString());
+    const QPoint before = view.painter().pixelAt(area, 0, 90).toPoint();
+    QCOMPARE(QColor(rendered(view).pixel(before)), bandColour(40));
+
+    // From 120 west the same receiver is 150 degrees away, to the west.
+    view.painter().setCentre(0, -120, true, QString());
+    const QPoint after = view.painter().pixelAt(area, 0, 90).toPoint();
+    QVERIFY(after.x() < before.x());
+    const QImage image = rendered(view);
+    QCOMPARE(QColor(image.pixel(after)), bandColour(40));
+    QVERIFY2(QColor(image.pixel(before)) != bandColour(40), "the dot stayed at its old place");
+}
+
+void TestWhoHeard::legendNamesEachBandOnce()
+{
+    MapPainter map;
+    map.setDots({{0, 90, 40, false}, {0, -90, 20, false}, {45, 0, 40, true}});
+    const QList<int> bands = map.bands();
+    QList<int> sorted = bands;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, QList<int>({20, 40}));
+    // The order is the bands' own, not that of the dots.
+    map.setDots({{0, -90, 20, false}, {45, 0, 40, true}, {0, 90, 40, false}});
+    QCOMPARE(map.bands(), bands);
+    map.setDots({});
+    QVERIFY(map.bands().isEmpty());
 }
 
 // A coast segment that passes the antipode has its ends on opposite sides of
@@ -258,6 +339,91 @@
     QCOMPARE(pixel(utc(12, 20), mark), base); // no start there
 }
 
+void TestWhoHeard::chosenRowOnTheMap()
+{
+    WhoHeardWindow window;
+    window.setCentre({true, 0, 0, QStringLiteral("DL1ABC")});
+    window.setStarts(threeStarts(), utc(12, 30));
+    QTableWidget *t = window.startsTable;
+    QCOMPARE(QStringList({cell(t, 0, 0), cell(t, 1, 0), cell(t, 2, 0)}), QStringList({"12:16", "12:10", "12:06"}));
+
+    MapView &map = *window.map;
+    map.resize(420, 400);
+    const auto colourAt = [&](double lon) {
+        QImage image = rendered(map);
+        // Drawing a part of a hidden window can lay the window out and so resize the map.
+        if (image.size() != map.size())
+            image = rendered(map);
+        return QColor(image.pixel(map.painter().pixelAt(map.rect(), 0, lon).toPoint()));
+    };
+    // 90 is a receiver of the 40 m start, -150 the one of the 20 m start.
+    QCOMPARE(colourAt(90), bandColour(40));
+    QCOMPARE(colourAt(-150), bandColour(20));
+    t->selectRow(2);
+    QCOMPARE(colourAt(90), bandColour(40));
+    QVERIFY(colourAt(-150) != bandColour(20));
+    t->selectRow(1);
+    QVERIFY(colourAt(90) != bandColour(40));
+    QCOMPARE(colourAt(-150), bandColour(20));
+    t->clearSelection();
+    QCOMPARE(colourAt(90), bandColour(40));
+    QCOMPARE(colourAt(-150), bandColour(20));
+}
+
+void TestWhoHeard::stripOfSeveralStarts()
+{
+    const QDateTime end = utc(12, 30);
+    QList<HeardStart> starts = threeStarts();
+    // 11:06 the day before: more than 24 hours before the end.
+    starts << startAt(6, 160, 1836600, {receiver("RX6", 0, 20, 2224, -10)});
+    starts.last().utc = starts.last().utc.addSecs(-25 * 3600);
+    StripView strip;
+    strip.resize(4 * 720 + 8, 120); // columns wide enough to sample inside one
+    const auto drawn = [&](int selected) {
+        strip.setStarts(starts, end, selected);
+        return rendered(strip);
+    };
+    const StripLayout layout(strip.rect(), end);
+    const auto column = [&](int minute) { return int(layout.xOf(utc(12, minute)) + 1); };
+    const int foot = int(layout.bars.bottom() - 2), top = int(layout.bars.top() + 2);
+
+    const QImage plain = drawn(-1);
+    QCOMPARE(QColor(plain.pixel(column(6), foot)), bandColour(40));
+    QCOMPARE(QColor(plain.pixel(column(10), foot)), bandColour(20));
+    // Four receivers reach the top, one does not.
+    QCOMPARE(QColor(plain.pixel(column(6), top)), bandColour(40));
+    QVERIFY(QColor(plain.pixel(column(10), top)) != bandColour(20));
+    QVERIFY(!hasColour(plain, bandColour(160)));
+
+    // The selected start is marked in its own column, under its bar.
+    const auto changed = [&](const QImage &image, int minute) {
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(column(minute), y) != plain.pixel(column(minute), y))
+                return true;
+        return false;
+    };
+    const QImage unheard = drawn(1), heard = drawn(0);
+    QVERIFY(changed(unheard, 16) && !changed(unheard, 10));
+    QVERIFY(changed(heard, 10) && !changed(heard, 16));
+    QCOMPARE(QColor(heard.pixel(column(10), foot)), bandColour(20));
+
+    // Two hours later the old start is within the 24 hours.
+    starts.last().utc = starts.last().utc.addSecs(2 * 3600);
+    QVERIFY(hasColour(drawn(-1), bandColour(160)));
+}
+
+void TestWhoHeard::pictureShowsTheStarts()
+{
+    WhoHeardWindow window;
+    window.setCentre({true, 0, 0, QStringLiteral("DL1ABC")});
+    window.setStarts({}, utc(12, 30));
+    const QImage empty = window.picture();
+    QVERIFY(!hasColour(empty, bandColour(40)) && !hasColour(empty, bandColour(20)));
+    window.setStarts(threeStarts(), utc(12, 30));
+    const QImage filled = window.picture();
+    QVERIFY(hasColour(filled, bandColour(40)) && hasColour(filled, bandColour(20)));
+}
+
 void TestWhoHeard::savePicture()
 {
     QTemporaryDir dir;
